Applications that show a camera's state in real units get too little from ONVIF cameras. A camera that describes its pan and tilt velocity in degrees or its zoom in millimetres still has no top speeds, greatest zoom factor or current zoom factor reported, although the records have fields for them. Angles are also slightly off when a camera reports its position in degrees, because they pass through the ten-thousandths scale first. Fill these fields from what the camera declares, leave them at 0 where it declares nothing usable, and report angles given in degrees as the camera states them.

The records that Position and Ability fill have fields in physical units. According to the interface, dwPanMaxSpeed and dwTiltMaxSpeed hold hundredths of a degree per second at speed 10000, while dwZoomFactor and dwZoomMaxFactor hold hundredths of a magnification. For the two speeds and the greatest factor, 0 is documented as not known. The code I am about to change assigns none of these four fields, so an application presumably reads 0 from every ONVIF camera.

The information is available without asking the device anything new. The node already carries lists of coordinate spaces, each with a URI and a range per axis, and Named finds a space by a part of its URI. The present code uses that for "Spherical", both for the current angles and for the angle limits. ONVIF also defines a velocity space in degrees per second and a zoom position space in millimetres of focal length, whose names contain "Degrees" and "Millimeter". Looking those up in atVelocity and atZoomPosition fits the same pattern.

The angles have a related weakness. Position first turns the reported x and y into nPan and nTilt, which are whole ten-thousandths, and then maps those integers into the spherical range. That is reasonable when the device answers in another space, because the share of the range is then all we know. When the device already answers in the spherical space, the trip through the integer only loses precision.

The step of that integer can be larger than the unit of the field. With a pan range of -180 to 180, there are 20000 steps over 360 degrees, so one step is 0.018 degrees, whereas nPanDegrees counts hundredths. A reported x of 12.34 gives nPan 686, which maps back to 12.348 and is stored as 1235. With the new lines the same answer is stored as 1234, and nPan is still 686.

To tell the two cases apart, Position has to know which space the answer was in. SpaceOf already decides that, but its result lives only inside each if statement. I keep the results in ptHead and ptZoom and compare them with what Named returns. Both point into the same vector of the node, so comparing pointers is enough and no URI has to be compared a second time.

A value taken directly must not escape the range of its space. Today Share clamps it on the way to ten-thousandths, so a reported 200 in a range that ends at 180 comes out as 18000 hundredths. The small function Reported keeps that by limiting the attribute to the span's ends. I use std::max around std::min rather than std::clamp, because std::clamp has undefined behaviour if the lower bound is above the upper one, and the bounds come from a device.

For the zoom factor I divide a focal length by the shortest focal length of the range. Magnification is proportional to focal length, and the interface defines 100 as the widest view, so the shortest length is the right reference. A range from 4.8 to 144 gives a dwZoomMaxFactor of 3000, which is 30 times. If the status reports 12 in that space, dwZoomFactor becomes 250. The present lines store neither value.

If the status gives the zoom in another space, I carry nZoom over linearly into the millimetre range. Halfway, at nZoom 5000, the same range gives 74.4 millimetres and a factor of 1550. This is an assumption, since a lens need not move its focal length linearly with its position. It is the same assumption that the angles already make for pan and tilt, and the ends are right in any case. The comment says so, in order that nobody takes the intermediate values for a measurement.

The alternative would be to fill dwZoomFactor only when the device answers in millimetres. That would be stricter, but a camera that declares both spaces and answers in the generic one would then show a greatest factor and never a current one. An approximate factor between two exact ends seems more useful to somebody who displays it, and it matches how bHasDegrees is set for any head position once a spherical space exists.

For the speeds I take dMost of either axis, because speed 10000 is the positive end of the range. A velocity range from -120 to 120 becomes 12000. I considered falling back to the speed spaces that belong to moves to a position. A speed there is probably a single magnitude for the whole head, so reporting it for pan and tilt separately would claim more than the device says. Without a velocity space in degrees, the two fields are left alone.

Values from a device also have to fit into a uint32_t. Converting a negative, oversized or NaN double to an unsigned integer is undefined, so KnownHundredths checks the rounded number first and returns 0 for anything that is not above zero or does not fit. For the speeds and the greatest factor, 0 is already the documented way to say that a value is not known. ZoomFactor gives 0 as well when the shortest focal length is not above zero, because there is nothing sensible to divide by.

Callers need no change. The camera code hands its tagPTZPosition and tagPTZAbility records to these two functions, and the fields already exist, so the layout stays as it is. The normalised values nPan, nTilt and nZoom are still computed by the same expressions from the same spaces. No additional request goes to the device, which matters because a position is probably polled often.

A test should give a fake node a generic and a millimetre zoom space and check the greatest factor together with a position in each of the two spaces. It should check that a range starting at 0 millimetres leaves both factors at 0, and that the speeds are filled only for a velocity space in degrees. Nodes that declare neither of these spaces should give records with these four fields at 0.

For the angles, one case should report x as 12.34 in the spherical space and expect 1234, and another should report beyond the limit and expect the limit. A third should report 0.0686 in a generic range of -1 to 1 and still expect 1235, since that path keeps the mapping through nPan. Together these cases pin down which of the two paths is taken, which is the part that a later change could most easily get wrong.

@@ -5,12 +5,30 @@
 #include "protocol/interface/Results.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace onvifclient
 {
 namespace
 {
 using namespace onvif;
+
+// Hundredths of a physical value, for fields in which 0 says that it isn't known. A device may
+// declare anything: what isn't above 0, or doesn't fit into the field, counts as not known.
+uint32_t KnownHundredths(double d)
+{
+    constexpr double dMost = std::numeric_limits<uint32_t>::max();
+    const double dHundredths = std::round(d * 100);
+    return dHundredths > 0 && dHundredths <= dMost ? static_cast<uint32_t>(dHundredths) : 0U;
+}
+
+// The magnification at a focal length, in hundredths: the shortest one of the range is the widest
+// view, 100. A range that doesn't begin above 0 tells no factor.
+uint32_t ZoomFactor(tagSpan const& tFocalLengths, double dFocalLength)
+{
+    return tFocalLengths.dLeast > 0 ? KnownHundredths(dFocalLength / tFocalLengths.dLeast) : 0U;
+}
 
 // Shifts -g_nFull..g_nFull to 0..2*g_nFull and hands it to At against the whole 2*g_nFull.
 double PositionIn(tagSpan const& tSpan, int32_t n)
@@ -123,6 +141,13 @@
     return it == atSpaces.end() ? Usual(atSpaces) : &*it;
 }
 
+// What a position says of one axis, in the unit of its space, and no farther than the space's ends.
+double Reported(tagSpan const& tSpan, pugi::xml_node tPosition, char const* szAxis)
+{
+    // Not std::clamp: the ends are the device's, and it must not matter if they are reversed.
+    return std::max(tSpan.dLeast, std::min(AttributeNumber(tPosition, szAxis), tSpan.dMost));
+}
+
 bool IsMoving(pugi::xml_node tStatus, char const* szPath)
 {
     return Text(tStatus, szPath) == "MOVING";
@@ -147,23 +172,37 @@
     const pugi::xml_node tStatus = Child(tAnswer.Body(), "PTZStatus");
     const pugi::xml_node tHead = Find(tStatus, "Position/PanTilt");
     const pugi::xml_node tZoom = Find(tStatus, "Position/Zoom");
+    // The spaces that the device answered in; the physical units below depend on them too.
+    tagSpace const* const ptHead = SpaceOf(tUse.pNode->atPosition, tHead);
+    tagSpace const* const ptZoom = SpaceOf(tUse.pNode->atZoomPosition, tZoom);
     // A status without PanTilt leaves pan and tilt at 0.
-    if (tagSpace const* const pt = SpaceOf(tUse.pNode->atPosition, tHead); pt && tHead)
-    {
-        t.nPan = PositionOf(pt->tX, AttributeNumber(tHead, "x"));
-        t.nTilt = PositionOf(pt->tY, AttributeNumber(tHead, "y"));
-    }
-    if (tagSpace const* const pt = SpaceOf(tUse.pNode->atZoomPosition, tZoom); pt && tZoom)
-    {
-        t.nZoom = static_cast<int32_t>(pt->tX.Share(AttributeNumber(tZoom, "x"), g_nFull));
-    }
-    // The spherical space's ranges are taken as degrees; pan and tilt are mapped into it and
-    // scaled by 100, so 12.345 becomes 1235.
+    if (ptHead && tHead)
+    {
+        t.nPan = PositionOf(ptHead->tX, AttributeNumber(tHead, "x"));
+        t.nTilt = PositionOf(ptHead->tY, AttributeNumber(tHead, "y"));
+    }
+    if (ptZoom && tZoom)
+    {
+        t.nZoom = static_cast<int32_t>(ptZoom->tX.Share(AttributeNumber(tZoom, "x"), g_nFull));
+    }
+    // The spherical space's ranges are taken as degrees. A position given in that space is used as
+    // it is, since ten-thousandths of a full turn are coarser than hundredths of a degree; from any
+    // other space pan and tilt are mapped into it. Scaled by 100, 12.34 becomes 1234.
     if (tagSpace const* const pt = Named(tUse.pNode->atPosition, "Spherical"); pt && tHead)
     {
+        const bool bDirect = pt == ptHead;
+        const double dPan = bDirect ? Reported(pt->tX, tHead, "x") : PositionIn(pt->tX, t.nPan);
+        const double dTilt = bDirect ? Reported(pt->tY, tHead, "y") : PositionIn(pt->tY, t.nTilt);
         t.bHasDegrees = 1;
-        t.nPanDegrees = static_cast<int32_t>(std::lround(PositionIn(pt->tX, t.nPan) * 100));
-        t.nTiltDegrees = static_cast<int32_t>(std::lround(PositionIn(pt->tY, t.nTilt) * 100));
+        t.nPanDegrees = static_cast<int32_t>(std::lround(dPan * 100));
+        t.nTiltDegrees = static_cast<int32_t>(std::lround(dTilt * 100));
+    }
+    // The same for the zoom, whose physical space holds focal lengths. Mapped from another space
+    // the factor is exact at both ends and an estimate between them: a lens need not be linear.
+    if (tagSpace const* const pt = Named(tUse.pNode->atZoomPosition, "Millimeter"); pt && tZoom)
+    {
+        const double dFocalLength = pt == ptZoom ? Reported(pt->tX, tZoom, "x") : pt->tX.At(t.nZoom, g_nFull);
+        t.dwZoomFactor = ZoomFactor(pt->tX, dFocalLength);
     }
     t.bMoving = IsMoving(tStatus, "MoveStatus/PanTilt") || IsMoving(tStatus, "MoveStatus/Zoom") ? 1 : 0;
     const std::lock_guard tLock(m_tMutex);
@@ -206,6 +245,13 @@
     };
     t.dwMoveAxes = fnAxes(tNode.atVelocity, tNode.atZoomVelocity);
     t.dwPositionAxes = fnAxes(tNode.atPosition, tNode.atZoomPosition);
+    // Only a velocity space in degrees per second tells how fast full speed is; its far end is
+    // speed g_nFull.
+    if (tagSpace const* const pt = Named(tNode.atVelocity, "Degrees"))
+    {
+        t.dwPanMaxSpeed = KnownHundredths(pt->tX.dMost);
+        t.dwTiltMaxSpeed = KnownHundredths(pt->tY.dMost);
+    }
     if (m_pClient->Has(eService::Imaging))
     {
         const CAnswer tAnswer =
@@ -224,6 +270,11 @@
         t.dwAuxiliaries |= AuxiliaryCommand(tNode, dwKind, true).empty() ? 0U : 1U << dwKind;
     }
     t.bHome = tNode.bHome ? 1 : 0;
+    // The longest focal length against the shortest: 4.8 to 144 mm are 30 times, 3000.
+    if (tagSpace const* const pt = Named(tNode.atZoomPosition, "Millimeter"))
+    {
+        t.dwZoomMaxFactor = ZoomFactor(pt->tX, pt->tX.dMost);
+    }
     if (tagSpace const* const pt = Named(tNode.atPosition, "Spherical"))
     {
         t.nPanMinDegrees = static_cast<int32_t>(std::lround(pt->tX.dLeast * 100));
